A typed number too small for single precision should read as 0, and one too large should be turned down. Today a tiny number typed out in full, with no exponent, is turned down, while a huge one that ends in a negative exponent reads as 0. The number's real size should decide, however it is typed, so that nobody's valid reply is refused or silently becomes zero.

When std::from_chars reports result_out_of_range, ParseNumberReply has to tell two cases apart: a number below the smallest single-precision value, which the comment says reads as 0, and one above the largest, which gets nothing. The present test for this is whether text contains "e-". That looks at how the number is written, not at its size, and the two do not always agree. The prompts in the console and in entry/ask.cpp take whatever value comes back as the answer, so a wrong 0 goes straight into use.

Take a reply of "0.", fifty zeros and a 1, which is 1e-51. It has no exponent, so the search for "e-" fails and the function returns std::nullopt, although 1e-51 itself reads as 0. In the other direction, a 1 followed by fifty zeros and "e-2" is 1e48, far too large for a float, but the "e-" in it makes the function return 0.0f. With the decision based on magnitude, the first reply gives 0 and the second gives nothing.

I do not want to inspect value after the failure, because from_chars is specified to leave it unmodified on a range error, so it does not say which end was passed. Parsing again as double would only move the limits further out. What is enough is the decimal exponent of the first nonzero digit: its place relative to the point, plus the typed exponent. Every out-of-range number is either far below one or far above it, so the sign of that sum settles the question, and no exact limits of float need to be written down. For 1e-51 the sum is -51; for 1e48 it is 50 - 2 = 48.

The text is already checked and normalised by this stage, with the exponent letter written as 'e', so the helper can rely on that shape and needs no error path. A typed exponent can have any number of digits, so I cap it while reading to avoid integer overflow. The cap of 1000000000 is far larger than the length of any plausible reply, so the digits before it cannot outweigh it. If the mantissa has no nonzero digit, the number is zero, and the helper counts it as below one. A leading sign needs no special care, because the distance between the first nonzero digit and the point does not depend on it.

Only the range-error branch changes, so replies that from_chars converts successfully keep their results. Tests should pin down both examples above, the first of them also with a minus sign, and a long run of zeros after the point combined with a small positive exponent, which should now give 0. They should also keep the plain forms: "1e-50" stays 0 and "1e50" stays rejected, and so do versions of these with a twenty-digit exponent.

@@ -152,6 +152,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a number of checked shape (sign, digits, point, 'e' exponent) is
+// below one in magnitude, by the decimal exponent of its first nonzero digit.
+bool IsBelowOne(std::string_view text) {
+  const size_t e = std::min(text.find('e'), text.size());
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t first_exp = first < point ? static_cast<int64_t>(point - first) - 1
+                                          : -static_cast<int64_t>(first - point);
+  // The typed exponent may have any number of digits: hold it at a cap that
+  // no length of mantissa makes up for.
+  constexpr int64_t kExponentCap = 1000000000;
+  const std::string_view typed = text.substr(std::min(e + 1, text.size()));
+  int64_t exponent = 0;
+  for (const char c : typed) {
+    if (IsDigit(c)) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+  }
+  if (!typed.empty() && typed.front() == '-') exponent = -exponent;
+  return first_exp + exponent < 0;
+}
+
 }  // namespace
 
 std::optional<float> ParseNumberReply(std::string_view reply) {
@@ -180,8 +202,9 @@
   float value = 0;
   const auto r = std::from_chars(b, text.data() + text.size(), value);
   if (r.ec != std::errc() || !std::isfinite(value)) {
-    // Below the smallest single-precision value reads as 0; above it, no.
-    if (r.ec == std::errc::result_out_of_range && text.find("e-") != std::string::npos) {
+    // Below the smallest single-precision value reads as 0; above the largest,
+    // no. Out of range is far from one either way, so that side tells which.
+    if (r.ec == std::errc::result_out_of_range && IsBelowOne(text)) {
       return 0.0f;
     }
     return std::nullopt;
